In the camera code, the limits on the field of view and near plane are written out separately in the projection matrix and in the conversions between screen pixels and world points. The pixel mapping is repeated as well, and a comment warns that a projection change has to be made in both places. If one copy is missed, picking drifts away from what is drawn.

The projection matrix, the aspect and the three conversions should rest on one shared definition of the perspective. A conversion should also use one screen size throughout. For a given screen size, results must stay exactly as they are.

The comment at the top of the file states the problem itself: the conversions do not use the matrices, so a change to the projection has to be made in both places. In fact there are more than two places. `ProjectionMatrix`, `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` each clamp `fieldOfView` to 1..179 on their own, and the near-plane minimum of 1e-4 appears in both `ProjectionMatrix` and `ScreenPointToRay`.

The copies agree today, so no wrong result comes from them. The cost lies in the next change. If someone narrows the field of view limit in `ProjectionMatrix` and misses `WorldToScreenPoint`, the scene is drawn with one angle while labels and clicks are placed with another. Nothing fails loudly in that case; the positions are simply a little off, and more so towards the edges of the screen. `Hero` casts a ray from the mouse position and `GameSession` projects world points, so such a drift would reach the player.

There is a smaller weakness in the same lines. Each conversion reads the screen width and height into `w` and `h`, and then calls `Aspect()`, which asks `Screen` again. `Screen` holds its size in atomics because the window may set it while the first scene is being built on another thread. A conversion that overlaps a resize can therefore map pixels with the old size and scale x with the new aspect.

To put numbers on that, take a 60 degree field of view and the pixel (1280, 360), with `w` and `h` read as 1280 and 720. The pixel is on the right edge, so `ndcX` is 1. If the width becomes 1920 before `Aspect()` runs, the aspect is about 2.667 and the local x at depth 1 comes out near 1.540. With the aspect of the size that mapped the pixel, it is about 1.026. The window for this is very narrow, but it closes by itself once the size is held in one place.

My plan is a small file-local struct, `Lens`, built from a `Camera`. It holds the screen width and height as floats, the clamped field of view and the two corrected clip planes. It also offers the aspect, the tangent of the half angle, and the two mappings between a pixel and a point in the camera's own frame. `ProjectionMatrix` takes its four arguments from it, and the conversions keep only the part that involves the transform.

The obvious alternative is to run the conversions through the projection and view matrices and their inverses. That would remove the second formula altogether, but it changes the rounding of every result and makes a pixel conversion pay for building matrices, and for inverting them on the way back to the world. It also handles a point in the camera's own plane differently, because the divisor there is the clip-space w. `WorldToScreenPoint` has explicit behaviour for that case, and I want to keep it.

Another option is to add private helpers to `Camera`, but those would have to be declared in the class, and no other file needs them. The fields that `Lens` reads are public, so a struct in an unnamed namespace is enough. It also keeps the pixel arithmetic free of the transform, which makes the split between perspective and pose easy to see.

The order of the float operations matters if the results are to stay exactly the same. I keep `ndcX * tanHalf * Aspect()` in that order, rather than storing a precomputed half width, because a different grouping can round differently. `ScreenToWorldPoint` multiplies by `s.z` last in both x and y today, so scaling the depth-1 point by `s.z` performs the same multiplications. Its z becomes 1 times `s.z`, which is `s.z`. The aspect stays the float width divided by the float height, as `Screen::Aspect()` computes it.

A worked example shows the two forms agree. With 1280 by 720 and a 60 degree field of view, the screen point (960, 180) at depth 10 gives `ndcX` and `ndcY` of 0.5. The present lines give a local point of about (5.132, 2.887, 10). The new ones first give about (0.513, 0.289, 1), and multiplying that by 10 leads to the same point. Going back, 5.132 divided by about 10.264 is 0.5, so x is 960 again, and y returns to 180 in the same way.

Out-of-range fields must keep their present treatment. A `fieldOfView` of 200 is used as 179, and a `nearClipPlane` of 0 as 1e-4, both now and afterwards. If `farClipPlane` is then 0 too, the far plane becomes 1.001 times that near value, so the depth range never has zero length. In `Lens` the far plane depends on the corrected near plane, so `zNear` has to be declared before `zFar`, because members are initialised in declaration order.

The zero-depth case moves along with the mapping. When the magnitude of the local z is 1e-12 or less, the division uses 1e-12 instead, while the caller still receives the real z. I let the pixel mapping return only x and y, and `WorldToScreenPoint` adds `local.z` itself, so the substituted depth cannot leak into the result. Points behind the camera still divide by a negative depth and come out mirrored, as the header documents.

`Camera::Aspect()` should go through `Lens` as well. If it kept its own call to `Screen::Aspect()`, the aspect would have two definitions, and a later change to one would bring the same drift back. I compute the tangent on demand rather than in the constructor, so neither `Aspect()` nor `ProjectionMatrix` pays for a value it does not use. The two size reads in `Lens` are still separate loads, so a resize between them can pair an old width with a new height, but the pixel mapping and the aspect then at least agree with each other.

The comment at the top has to change too, since its warning about two places becomes false. It should say that the projection matrix and the conversions share `Lens`. The explanations of the pixel range, the downward y axis and the 90 degree example belong with the mapping itself, while the notes on the near-plane start and on depth along the forward axis stay with the conversions they describe.

For tests, the existing round trips and direction checks in `CameraTest` should pass as they stand. The most useful addition would compare `WorldToScreenPoint` with the same point sent through `ViewProjectionMatrix()` and mapped to pixels, at more than one screen shape. Repeating that with a field of view of 200 and a near plane of 0 would pin the shared limits. A point exactly at the camera should still return a z of 0.

@@ -1,9 +1,9 @@
 /*
  * Picks the main camera, builds its view and projection matrices, and converts between screen
  * pixels and world points. The conversions do not use the matrices: they work in the camera's own
- * frame, where +z is forward, from the field of view and aspect, so a change to the projection has
- * to be made in both places. Enabling a camera lists it in its scene's RenderSystem, where Main
- * looks for it.
+ * frame, where +z is forward. The projection matrix and the conversions share Lens below, so the
+ * limits of the fields and the aspect are set in one place. Enabling a camera lists it in its
+ * scene's RenderSystem, where Main looks for it.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +18,53 @@
 #include "platform/render/Screen.h"
 
 namespace ts {
+
+namespace {
+
+// A camera's perspective, as the projection matrix and the screen conversions both use it: the
+// fields brought into their valid ranges and the screen size, held so that the pixels and the
+// aspect of one conversion agree. Points are in the camera's own frame, where +z is forward.
+struct Lens {
+  explicit Lens(const Camera& c)
+      : width(static_cast<float>(Screen::Width())),
+        height(static_cast<float>(Screen::Height())),
+        fov(std::clamp(c.fieldOfView, 1.0f, 179.0f)),
+        zNear(std::max(c.nearClipPlane, 1e-4f)),
+        // Keeps far beyond near, since equal planes would leave a depth range of zero to
+        // divide by.
+        zFar(std::max(c.farClipPlane, zNear * 1.001f)) {}
+
+  float Aspect() const { return width / height; }
+  // Half the view's height at depth 1.
+  float TanHalf() const { return std::tan(fov * kDeg2Rad * 0.5f); }
+
+  // The point at depth 1 under a pixel: with a 90 degree field of view, the top centre pixel
+  // gives about (0, 1, 1).
+  Vec3 PointUnder(Vec2 px) const {
+    // Maps pixels to -1..1: x = 0 gives -1 and x = width gives 1. Row 0 gives y = 1 because
+    // screen y runs down.
+    float ndcX = 2.0f * px.x / width - 1.0f;
+    float ndcY = 1.0f - 2.0f * px.y / height;
+    float tanHalf = TanHalf();
+    return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  }
+
+  // The inverse for a point at any depth.
+  Vec2 PixelOver(Vec3 local) const {
+    // Avoids dividing by zero for a point in the camera's own plane.
+    float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    float tanHalf = TanHalf();
+    float ndcX = local.x / (depth * tanHalf * Aspect());
+    float ndcY = local.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * width, (1.0f - ndcY) * 0.5f * height};
+  }
+
+  float width, height;  // pixels
+  float fov;            // vertical, degrees
+  float zNear, zFar;    // world units; zFar is computed from zNear, so it comes after it
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   std::vector<Scene*> scenes = SceneManager::Loaded();
@@ -37,7 +84,7 @@
 }
 
 float Camera::Aspect() const {
-  return Screen::Aspect();
+  return Lens(*this).Aspect();
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -51,11 +98,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, since equal planes would leave a depth range of zero to divide by.
-  float f = std::max(farClipPlane, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return Mat4::Perspective(fov, Aspect(), n, f);
+  Lens lens(*this);
+  return Mat4::Perspective(lens.fov, lens.Aspect(), lens.zNear, lens.zFar);
 }
 
 CameraView Camera::View() const {
@@ -66,46 +110,28 @@
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
   const Transform& t = transform();
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  // Maps pixels to -1..1: x = 0 gives -1 and x = w gives 1. Row 0 gives y = 1 because screen y
-  // runs down.
-  float ndcX = 2.0f * p.x / w - 1.0f;
-  float ndcY = 1.0f - 2.0f * p.y / h;
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  Lens lens(*this);
   Quat q = t.Rotation().Normalized();
-  // At depth 1 the view's half height is tanHalf: with a 90 degree field of view, the top centre
-  // pixel gives about (0, 1, 1).
-  Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  Vec3 local = lens.PointUnder(p);
   Vec3 dir = (q * local).Normalized();
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Start on the near plane: `local` has unit depth, so the near-plane point is n × local.
-  return Ray{t.Position() + q * (local * n), dir};
+  // Start on the near plane: `local` has unit depth, so the near-plane point is zNear × local.
+  return Ray{t.Position() + q * (local * lens.zNear), dir};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   Quat q = t.Rotation().Normalized();
   Vec3 local = q.Inverse() * (world - t.Position());
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  float z = local.z;
-  // Avoids dividing by zero for a point in the camera's own plane; the returned z is still the
-  // real one.
-  float depth = std::fabs(z) > 1e-12f ? z : 1e-12f;
-  float ndcX = local.x / (depth * tanHalf * Aspect());
-  float ndcY = local.y / (depth * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, z};
+  Vec2 px = Lens(*this).PixelOver(local);
+  // The returned z is the real depth, also for a point in the camera's own plane.
+  return {px.x, px.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Transform& t = transform();
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float ndcX = 2.0f * s.x / w - 1.0f;
-  float ndcY = 1.0f - 2.0f * s.y / h;
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
   // s.z is depth along the forward axis, not length along the ray. At 0, every pixel gives the
   // camera's position.
-  Vec3 local{ndcX * tanHalf * Aspect() * s.z, ndcY * tanHalf * s.z, s.z};
+  Vec3 local = Lens(*this).PointUnder({s.x, s.y}) * s.z;
   return t.Position() + t.Rotation().Normalized() * local;
 }
 
